Pasting or deleting whole rows in the Project List goes wrong when the current cell is in an awkward place. If cut rows are pasted while the cell is still inside them, the projects can come out in a different order, and the active project can be one from the middle of the block. If projects are deleted while the empty last row is current, no project is active although some remain. Pasting a block onto itself should keep its order and activate its first project, and a delete should leave a remaining project active. A cut block holding only the empty row should move nothing.

Both faults come from the same assumption, which is that the current row names a project outside the rows the command works on. `MoveRows` takes its target straight from `ProjectOfRow(CurrentRow())`, and `Delete` takes the next active project from `list->At(row)` with a row worked out from the current one. Neither checks whether that row is a usable answer. After a cut the cell often still stands in the block, so the first case needs no unusual steps beyond pasting again at once.

The move is the more harmful of the two. `MoveProjectBefore` returns immediately when `project == before`, so a project that is its own target stays where it is. `MoveRows` calls it once for each project of the block with the same target. If that target belongs to the block, it stays put while the projects after it are placed in front of it one at a time. The block is then no longer in its former order.

Take A B C D E with rows 1 to 3 cut, so the block is B C D, and the cell still on row 1. The target is B. Moving B does nothing, moving C gives A C B D E, and moving D gives A C D B E. The user has pasted rows where they came from and gets a rotated list. Then `first` is the current row 1, which is not greater than `range.rowTo`, so `CurrentRowChanged` is called for row 1, and C becomes the active project instead of B.

With the cell on row 3 the target is D. B and C go before D and D stays, so the order survives, but `first` is 3 although the block begins at row 1. `CurrentRowChanged` therefore leaves D, the last project of the block, as the active one. The order and the landing row are two separate faults, and correcting only the target would leave the second one in place.

For the target I want the project at the current row, or the next one below it that is not in the block. With B C D pasted at row 1, that is E. Moving B before E gives A C D B E, moving C gives A D B C E, and moving D gives A B C D E, which is the starting order. If the block reaches down to the last project, the walk ends at null, which `MoveProjectBefore` already takes as the end of the list. A target outside the block is returned unchanged, so ordinary moves get the same target as today.

The walk follows `next` links, so it has to finish before the first project is moved. It also needs the collected block, so it has to come after the loop that fills `block`. That is why I read the project at the current row first and turn it into the target only once the block is known. Returning early whenever the cell lies in the block would also keep the order, but the first project would then not become active. I prefer one path in which a paste onto itself behaves like any other paste.

The starting row does not need arithmetic at all. The present code subtracts the block size when the current row lies below the range, and uses the list's count when there is no target. A cell inside the block would need one more case. After the moves the block is contiguous, so `list->IndexOf(block.front())` gives the row directly. For B and C of the same five projects moved before E, the present lines compute 4 - 2 = 2, and in A D B C E the index of B is also 2. For two projects moved to the end of five, both ways give 3.

Using `block.front()` requires a block that is not empty. The loop skips rows without a project, so a range that covers only the empty row collects nothing. Today the code carries on in that case and still calls `CurrentRowChanged` with a row worked out for a block that does not exist. Returning before the target is chosen is the right answer, since no project moves and there is no first row to go to.

In `Delete`, the row is `current - removedAbove`, raised to 0 when it is negative, but nothing limits it from above. Suppose there are 3 projects, rows 2 and 3 are selected, and row 3, the empty one, is current. One project goes away, and 3 - 1 = 2. Two projects are left, in rows 0 and 1, so `list->At(2)` has no project to give and `StoreWithUndo` writes null into `list->active`. The same happens when the empty row is current but not selected: with 5 projects and row 1 deleted, 5 - 1 = 4, while the last remaining project is in row 3.

I considered keeping the cell on the empty row and leaving the old active project alone, but that project may be the one just removed. Holding the row at the last project is safer, and it agrees with the existing comment that the cell lands just above a removed block containing it. The two examples then give rows 1 and 3. When every project is deleted, the upper limit is 0 as well, so the row is 0 and the active project is null, which is correct for an empty list. A caller will notice that the cell now leaves the empty row after such a delete.

A paste onto itself still goes through `MoveProjectBefore` for each project, so links and numbers are stored with undo as in any other move. I leave that alone, because the final places, and so the numbers, come out as they were. Whether the shared paste code already turns away some overlapping pastes before it reaches `MoveRows` still has to be checked. The move should be correct in either case.

Tests should paste B C D of A B C D E at rows 1, 2 and 3 and expect an unchanged order with B active each time. They should also cover a block that includes the last project, and ordinary moves up, down and to the end, to pin the landing row. For deletes, the cases are the empty row current inside the selection, the empty row current outside it, and the removal of every project. The first two must leave the last remaining project active, and the third must leave none.

@@ -51,6 +51,9 @@
 // numbers the projects again by their places.
 void MoveProjectBefore(ProjectList& list, Project* project, Project* before)
 {
+    // A project that is its own target stays where it is. A caller that moves several projects to
+    // one place therefore has to name a target outside them: the later ones would otherwise be put
+    // in front of the one that stayed.
     // The membership test also guards the walk below, which stops only at the project and would
     // run off the end of the list for one that is not in it.
     if (!project || project == before || list.IndexOf(project) < 0)
@@ -74,6 +77,26 @@
     int16_t number = 1;
     for (Project* p = list.first; p; p = p->next)
         StoreWithUndo(p->number, number++);
+}
+
+// The project that a block pasted at the given project's place goes before: that project itself, or
+// the next one below it that is not part of the block. Null stands for the end of the list, both
+// when it is given and when the block reaches down to the last project.
+Project* TargetOutsideBlock(Project* place, const std::vector<Project*>& block)
+{
+    // The links of the list are followed here, so this has to run before the first project of the
+    // block is moved.
+    while (place && std::find(block.begin(), block.end(), place) != block.end())
+        place = place->next;
+    return place;
+}
+
+// The nearest row to the given one that holds a project. An empty list answers row 0, which is its
+// empty row.
+int32_t ClampToProjectRows(const ProjectList& list, int32_t row)
+{
+    const int32_t last = std::max<int32_t>(list.Count() - 1, 0);
+    return std::clamp<int32_t>(row, 0, last);
 }
 
 }  // namespace
@@ -372,11 +395,15 @@
         });
         if (removed == 0)
             return;
-        // The count includes the current row itself, so the cell lands just above a removed block
-        // that contains it: with rows 2 to 4 removed and row 4 current, 4 - 3 = 1. A current row 5
-        // below that block becomes 2 and keeps its project. Removing row 0 would give -1, which is
-        // raised to 0.
-        const int32_t row = std::max<int32_t>(current - removedAbove, 0);
+        // The count includes a removed current row itself, so the cell lands just above a removed
+        // block that contains it: with rows 2 to 4 removed and row 4 current, 4 - 3 = 1. A current
+        // row 5 below that block becomes 2 and keeps its project.
+        // The result is kept on a row with a project, because the active project is taken from it.
+        // Removing row 0 while it is current would give -1, which is raised to 0. When the empty
+        // row is current, the result is the empty row of the shortened list: with 3 projects, rows
+        // 2 and 3 selected and row 3 current, 3 - 1 = 2, while the 2 projects left are in rows 0
+        // and 1. The cell then goes to the last project, here row 1.
+        const int32_t row = ClampToProjectRows(*list, current - removedAbove);
         StoreWithUndo(list->active, list->At(row));
         ForgetCopiedRegionIfSelected();
         (void)SelectRange(0, row, row, selection->currentColumn, selection->currentColumn, false);
@@ -390,26 +417,32 @@
     ProjectList* list = OpenProjects();
     if (!list)
         return;
-    Project* target = ProjectOfRow(CurrentRow());
+    // The project at the row pasted to. The empty row has none, and null stands for the end of the
+    // list.
+    Project* place = ProjectOfRow(CurrentRow());
     // The projects are collected before the first move, because each move changes which project a
     // row number stands for.
     std::vector<Project*> block;
     for (int32_t row = range.rowFrom; row <= range.rowTo; ++row)
         if (Project* project = ProjectOfRow(row))
             block.push_back(project);
+    // A range that covers only the empty row holds no project, so nothing moves and there is no
+    // first row to go to.
+    if (block.empty())
+        return;
+    // The cell may still stand inside the block that was cut, and a project of the block cannot
+    // serve as the target. The first project below the block takes its place, which leaves the block
+    // where it lies: B, C and D of A B C D E pasted at row 1, 2 or 3 go before E.
+    Project* target = TargetOutsideBlock(place, block);
     // Each project goes directly before the target and so behind those moved earlier, which keeps
     // the block's order. For A B C D E with B and C moved before E, the list becomes A C D B E and
     // then A D B C E.
     for (Project* project : block)
         MoveProjectBefore(*list, project, target);
-    int32_t first = CurrentRow();
-    // Taking the block out from above the target shifts the target up. In the example above the
-    // current row is 4 and the block ends at row 2, so the block now starts at 4 - 2 = 2.
-    if (first > range.rowTo)
-        first -= int32_t(block.size());
-    // Without a target the block went to the end: 2 projects moved in a list of 5 start at row 3.
-    if (!target)
-        first = list->Count() - int32_t(block.size());
+    // The block lies together again, so the place of its first project is the row it starts at,
+    // whether it went up, down, to the end or stayed. In the example above that is row 2. The
+    // current row cannot tell this by itself, since it may be any row of a block that stayed.
+    const int32_t first = list->IndexOf(block.front());
     // Called directly so that the project at the block's new first row becomes the active one and
     // is announced to the other views.
     CurrentRowChanged(first, CurrentColumn());
